The FEN tests leave part of the FEN interface unchecked. They check that the loosest reading takes text with fields the variant lacks, but not that those fields are dropped, or that a stricter reading gives the same position. menProblem and placementText are not tested here at all, and nothing ties validityProblem to the gameMen reading, although both should judge a position alike. Please extend the tests to cover these points, so that a leftover hand, promotion mark or check count, or a disagreement between the two judgements, fails a test. Existing expectations must stay.

The opening comment of the tests names readFen, fenText and validityProblem as what is checked. The interface also declares placementText and menProblem, and it makes promises about what a reading does with fields that do not belong to the variant. I want the tests to hold those promises too, because a mistake there gives a plausible position rather than a refusal.

The clearest gap is in the loop of StrictReadings. For each row and each of the four readings it compares only has_value() with reading <= row.takenUpTo. That settles whether a text is taken, but says nothing about the Position inside the optional. A reader that took a text under anyFields and kept a field it should have dropped would satisfy the loop completely.

The contract for anyFields is that the fields of every variant are read and those the variant lacks are dropped. Take "4k3/8/8/8/8/8/8/Q~3K3 w - - 3 12" read as Variant::Chess. Under a check of has_value() alone this text passes as soon as it is read, even if the promotion mark stays behind in the position. A new test expects fenText to give "4k3/8/8/8/8/8/8/Q3K3 w - - 3 12", and expects the position to equal the one read from that plain text.

I need both comparisons in that test. The written text gives a readable failure message, but a writer may leave out a field of another variant even when the position still holds it. In that case the text looks right while the value is wrong. Position has a defaulted operator==, so comparing whole positions also covers hands.promoted, the holdings and checksGiven without my listing each member.

The rows for dropped fields should cover each kind of foreign field: a hand, a promotion mark, and check counters in both spellings. The counters must not be "3+3" or "+0+0", because those mean that no check has been given, and a reader that forgot to drop them would leave the same zeros as a correct one. I use "1+2" in chess and "+2+1" in atomic, so a leftover count is not zero. The half-move clock 3 and move number 12 also differ from their defaults, which shows that the neighbouring fields survive.

One more row mixes a field the variant has with one it lacks. A crazyhouse text with a marked queen, the hand [Qn] and the counters "1+3" must lose only the counters and keep the mark and the hand. Without it, a reader that cleared everything special whenever one foreign field appeared would still pass. Each of these rows must also be refused under variantFields, so the same texts show both sides of the boundary between the two readings.

For the stricter readings, the property I want is that they only refuse and never alter. The natural place is the existing StrictReadings loop, since it already runs every row through every reading. Whenever a reading takes a row, its result should equal that of readFen with the default reading, which is anyFields. I compare the two optionals rather than dereferencing both, so if the loosest reading refused a text that a stricter one took, the result would be a failed expectation and not undefined behaviour. The existing comparison with takenUpTo stays, together with its message.

menProblem and validityProblem differ in one respect: menProblem judges the men, while validityProblem also asks whether the side that has just moved was left in check. For "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" the rook on e1 attacks the king on e8 with White to move. menProblem should therefore be empty, validityProblem should not be, and the gameMen reading should refuse the text. With the same men and Black to move, both functions should be empty and the reading should take it. No present check calls menProblem on such a pair, so a version that included the check would go unnoticed.

I also want the opposite colour, a black rook on e1 against a king on g1 with Black to move, so that the side is not tested in only one direction. A row with a pawn on a8 and a check at once shows that the check does not hide the fault of the men from menProblem. The ten queens cover a fault of numbers, and the atomic kings side by side cover a case where neither function may complain.

In that test I compare only whether there is a problem, not its wording. The exact texts of validityProblem are already fixed by ValidityProblems. menProblem probably produces the same sentences, but I have no promise that it does, and I do not want to demand something I only infer. I also do not state which fault validityProblem names first when a check meets a fault of the men.

The loop at the end of ValidityProblems is the place to tie the two judgements together. Today it compares the text of validityProblem with row.problem and goes no further. The gameMen reading asks for the right kings, pawns off the end ranks, no check left standing and no more men than promotions allow, which is what validityProblem reports on. So for a text with no fault in its fields, gameMen should take it exactly when row.problem is empty. For the last crazyhouse row, whose problem is "the two sides have more promoted men than pawns gone", the present loop checks only that sentence, and the new loop also requires gameMen to refuse the row.

That loop also dereferences the result of readFen unchecked, and its comment warns whoever adds a row about it. Since I need the position in a local variable anyway, I check it with ASSERT_TRUE, and the warning gives way to a comment on why the two judgements must agree. A row that cannot be read then fails with its FEN in the message. The expected sentences stay exactly as they are.

placementText takes a Board, so it cannot know about marks or hands. I check an empty board, the standard start, and a board built by square name with different men on the four corners and a pawn on d5. That board should give "r6N/8/8/3p4/8/8/8/B6q", and any mirroring or turning of the board changes the text. Reading that text back must give the same board. Finally, a crazyhouse position with Q~ and a hand must give only "4k3/8/8/8/8/8/8/Q3K3".

I considered adding columns to the existing tables instead of writing separate tests. That would mean rewriting many rows that have nothing to do with these questions, and each table would then answer several questions at once. Small tables with their own names keep a failure easy to read, while the two existing loops take on only the properties that hold for all their rows. The opening comment needs to mention placementText and menProblem, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of FEN across the variants. readFen turns text into a Position or
- * refuses it, fenText writes the position back, and validityProblem names what is wrong with a
- * position that could be read. The tests keep three questions apart: whether the text is well
+ * refuses it, fenText writes the position back, placementText writes a board alone, and
+ * validityProblem names what is wrong with a position that could be read; menProblem does so for
+ * the men, leaving check aside. The tests keep three questions apart: whether the text is well
  * formed, how strict a FenReading is, and whether the men could come from a game. One test also
  * plays a move, to see that large counters go on counting.
  */
@@ -54,6 +55,28 @@
         // Checks given may be written at the end, as some programs write them.
         EXPECT_EQ(readFen("4k3/8/8/8/8/8/8/4K3 w - - 0 9 +2+0", Variant::ThreeChecks)->checksGiven,
             (std::array<int32_t, 2> { 2, 0 }));
+    }
+
+    TEST(PositionFen, PlacementTextIsTheBoardAlone)
+    {
+        EXPECT_EQ(placementText(Board {}), "8/8/8/8/8/8/8/8");
+        EXPECT_EQ(placementText(chess::standardStartPosition()),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+        // A different man in each corner, so that a turned or mirrored board gives another text.
+        Board corners {};
+        corners[*chess::squareFromName("a8")] = chess::piece::blackRook;
+        corners[*chess::squareFromName("h8")] = chess::piece::whiteKnight;
+        corners[*chess::squareFromName("d5")] = chess::piece::blackPawn;
+        corners[*chess::squareFromName("a1")] = chess::piece::whiteBishop;
+        corners[*chess::squareFromName("h1")] = chess::piece::blackQueen;
+        EXPECT_EQ(placementText(corners), "r6N/8/8/3p4/8/8/8/B6q");
+        const auto readBack = readFen(placementText(corners));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->board, corners);
+        // Neither the promotion mark nor the hand belongs to the board.
+        const auto marked = readFen("4k3/8/8/8/8/8/8/Q~3K3[Qn] w - - 0 1", Variant::Crazyhouse);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(placementText(marked->board), "4k3/8/8/8/8/8/8/Q3K3");
     }
 
     TEST(PositionFen, FieldsAfterThePlacement)
@@ -117,8 +140,43 @@
         }
     }
 
+    // The loosest reading takes fields of other variants but keeps nothing of them. The check
+    // counters here stand for checks given, since "3+3" would leave zeros even if it were kept.
+    TEST(PositionFen, FieldsTheVariantLacksAreDropped)
+    {
+        struct Row {
+            const char* name;
+            Variant variant;
+            const char* fen;
+            const char* written;
+        };
+        const Row rows[] = {
+            { "a hand in chess", Variant::Chess, "4k3/8/8/8/8/8/8/4K3[Qn] b - - 3 12",
+                "4k3/8/8/8/8/8/8/4K3 b - - 3 12" },
+            { "a promotion mark in chess", Variant::Chess, "4k3/8/8/8/8/8/8/Q~3K3 w - - 3 12",
+                "4k3/8/8/8/8/8/8/Q3K3 w - - 3 12" },
+            { "checks to give in chess", Variant::Chess, "4k3/8/8/8/8/8/8/4K3 w - - 1+2 3 12",
+                "4k3/8/8/8/8/8/8/4K3 w - - 3 12" },
+            { "checks given in atomic", Variant::Atomic, "4k3/8/8/8/8/8/8/4K3 w - - 3 12 +2+1",
+                "4k3/8/8/8/8/8/8/4K3 w - - 3 12" },
+            // Only the counters go: the mark and the hand are crazyhouse's own.
+            { "check counters in crazyhouse", Variant::Crazyhouse,
+                "4k3/8/8/8/8/8/8/Q~3K3[Qn] w - - 1+3 3 12",
+                "4k3/8/8/8/8/8/8/Q~3K3[Qn] w - - 3 12" },
+        };
+        for (const Row& row : rows) {
+            const auto position = readFen(row.fen, row.variant);
+            ASSERT_TRUE(position) << row.name;
+            EXPECT_EQ(fenText(*position), row.written) << row.name;
+            // The whole position is compared too: a field left in it need not show in the text.
+            EXPECT_TRUE(position == readFen(row.written, row.variant)) << row.name;
+            EXPECT_FALSE(readFen(row.fen, row.variant, FenReading::variantFields)) << row.name;
+        }
+    }
+
     // Each reading asks what the one before asks and more; a row is taken up to the reading
-    // it names and refused from the next on.
+    // it names and refused from the next on. A stricter reading only refuses: where it takes a
+    // row, it gives the same position as the loosest.
     TEST(PositionFen, StrictReadings)
     {
         struct Row {
@@ -180,10 +238,15 @@
             // the strictest. For a row taken up to variantFields it expects true, true, false,
             // false. A new reading must be put in its place in that order, and into this list.
             for (const FenReading reading : { FenReading::anyFields, FenReading::variantFields,
-                     FenReading::playableMen, FenReading::gameMen })
-                EXPECT_EQ(
-                    readFen(row.fen, row.variant, reading).has_value(), reading <= row.takenUpTo)
+                     FenReading::playableMen, FenReading::gameMen }) {
+                const auto position = readFen(row.fen, row.variant, reading);
+                EXPECT_EQ(position.has_value(), reading <= row.takenUpTo)
                     << row.name << " read " << static_cast<int>(reading);
+                if (position) {
+                    EXPECT_TRUE(position == readFen(row.fen, row.variant))
+                        << row.name << " read " << static_cast<int>(reading);
+                }
+            }
         }
     }
 
@@ -249,6 +312,42 @@
             EXPECT_FALSE(readFen(bad)) << bad;
     }
 
+    // menProblem judges the men alone; validityProblem also asks whether the side that has just
+    // moved was left in check. Only the presence of a problem is compared here: the texts are
+    // fixed by ValidityProblems.
+    TEST(PositionFen, MenProblemLeavesCheckAside)
+    {
+        struct Row {
+            const char* name;
+            Variant variant;
+            const char* fen;
+            bool menAtFault;
+            bool anyFault;
+        };
+        const Row rows[] = {
+            { "Black in check, White to move", Variant::Chess, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
+                false, true },
+            { "Black in check, Black to move", Variant::Chess, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",
+                false, false },
+            { "White in check, Black to move", Variant::Chess, "4k3/8/8/8/8/8/8/4r1K1 b - - 0 1",
+                false, true },
+            { "atomic kings side by side", Variant::Atomic, "8/8/8/8/8/8/8/R2kK3 w - - 0 1", false,
+                false },
+            { "a pawn on the last rank and a check", Variant::Chess,
+                "P3k3/8/8/8/8/8/8/4R1K1 w - - 0 1", true, true },
+            { "ten White queens", Variant::Chess, "4k3/8/8/3QQQQQ/8/QQQQQ3/8/4K3 b - - 0 1", true,
+                true },
+        };
+        for (const Row& row : rows) {
+            const auto position = readFen(row.fen, row.variant);
+            ASSERT_TRUE(position) << row.name;
+            EXPECT_EQ(!menProblem(*position).empty(), row.menAtFault) << row.name;
+            EXPECT_EQ(!validityProblem(*position).empty(), row.anyFault) << row.name;
+            EXPECT_EQ(!readFen(row.fen, row.variant, FenReading::gameMen), row.anyFault)
+                << row.name;
+        }
+    }
+
     // Where several faults meet, the expected text also fixes which is named first. With fifteen
     // queens on both sides it is White's, and for the 24 white men with all eight pawns it is the
     // number of men, not the promotions.
@@ -308,10 +407,16 @@
             { "4k3/8/8/8/8/8/8/Q~3K3[QQRRRBBBBNNNNPPPPPPPPPPPPPPPP] w - - 0 1", Variant::Crazyhouse,
                 "the two sides have more promoted men than pawns gone" },
         };
-        // The result of readFen is dereferenced unchecked, so a row added here must be readable in
-        // its variant, however impossible its men are.
-        for (const Row& row : rows)
-            EXPECT_EQ(validityProblem(*readFen(row.fen, row.variant)), row.problem) << row.fen;
+        // The strictest reading and validityProblem judge alike: as no row has a field its variant
+        // lacks, gameMen takes just the rows without a problem.
+        for (const Row& row : rows) {
+            const auto position = readFen(row.fen, row.variant);
+            ASSERT_TRUE(position) << row.fen;
+            EXPECT_EQ(validityProblem(*position), row.problem) << row.fen;
+            EXPECT_EQ(readFen(row.fen, row.variant, FenReading::gameMen).has_value(),
+                std::string_view(row.problem).empty())
+                << row.fen;
+        }
     }
 
 } // namespace
